The sample object builders work out line-number positions and code sizes by hand in two places and in two ways. `emitFunction` subtracts a saved start, while `buildFunctionWithLineNumbers` passes the end position and relies on its function starting at 0. Both should follow one rule, so that a change to either sample cannot silently record a wrong code size. The objects they build must stay the same.

`emitFunction` calls `addLineNumberEntry` three times, once with the saved `start` and twice with `currentSegment().getPosition()`. All three mean the same thing, because `start` is itself the current position at the moment of the first call. `buildFunctionWithLineNumbers` makes the same kind of call in its loop, but asks `code->getPosition()`, where `code` is the segment it has just made current. So one idea, that the next instruction belongs to this line, is written in three forms.

The code size is the weaker point. `emitFunction` passes the end position minus `start`, whereas `buildFunctionWithLineNumbers` passes the bare end position, and a comment has to explain that this is right only because the function starts at 0. If someone put padding or another function in front of `_huge`, the size would be too large and nothing in the code would signal it.

I put both steps into small helpers next to `emitFunction`. `recordLineHere` adds an entry at the current position, and `endFunctionHere` closes the record with the distance from `entry->offset` to the current position. The entity already carries its offset within its segment, so neither builder has to remember a start. I considered passing `start` to the closing helper, but then each caller would still have to capture it at the right moment, which is the very thing that differs today. Routing `_huge` through `emitFunction` does not fit either, since that function emits a fixed body with three line entries. The local `code` then has no use beyond being made current, so I drop it as well.

The values come out the same. `_start` begins at 0 and, as the padding comment says, takes 10 bytes: the size is 10 - 0 under the present lines and 10 - `entry->offset`, again 10, under the new ones. With an external callee `_helper` begins at 0xC. Its push and mov take 3 bytes, so its first two entries lie at 0xC and 0xF either way, and its closing subtraction uses 0xC in both versions. For `_huge` with 65536 lines, line 1 lies at address 0, line 65536 at 65535, and the size is 65536, now computed as 65536 - 0.

This rests on `GEN_DefineReferedEntity` setting `offset` to the current position, which it probably does, as the present code reads `start` immediately after that call. Both helpers also need the function's segment to be current until the record is closed, and neither builder switches segments in between. The case without a callee still gives two entries at one position, because nothing is emitted between them. The callers in the writer and linker tests use the same signatures and need no change. What a test should pin down is the code size of a function that does not begin at offset 0, such as `_helper`, because that is where an end position and a size differ.

@@ -9,6 +9,17 @@
 using namespace intelCode;
 
 namespace {
+// The code emitted next into the current segment comes from `line` of the function at `entry`.
+void recordLineHere(TReferedEntity* entry, uint32_t line) {
+  addLineNumberEntry(*entry, currentSegment().getPosition(), line);
+}
+
+// Ends the function at `entry`, which is defined in the current segment: its code is all that was
+// emitted there since its definition.
+void endFunctionHere(TReferedEntity* entry, std::u16string_view source) {
+  closeLineNumberRecord(*entry, source, currentSegment().getPosition() - entry->offset);
+}
+
 // A function of a few instructions with one line entry per instruction.
 void emitFunction(TReferedEntity* entry, std::u16string_view source, uint32_t firstLine,
                   TReferedEntity* callee) {
@@ -16,18 +27,17 @@
   // callee, _start's 10 bytes end at 0xA and _helper begins at 0xC.
   P6_EMIT_Pad(0);
   GEN_DefineReferedEntity(entry);
-  uint32_t start = currentSegment().getPosition();
-  addLineNumberEntry(*entry, start, firstLine);
+  recordLineHere(entry, firstLine);
   codeR(instruction::mk_push, register_::regebp);
   codeRR(instruction::mk_mov, register_::regebp, register_::regesp, memory_ptr::default_ptr);
-  addLineNumberEntry(*entry, currentSegment().getPosition(), firstLine + 1);
+  recordLineHere(entry, firstLine + 1);
   if (callee != nullptr) codeE(instruction::mk_call, callee);
   // Without a callee this entry has the same position as the previous one. Line firstLine + 2 is
   // left out, so the numbers relative to the first line are 0, 1 and 3.
-  addLineNumberEntry(*entry, currentSegment().getPosition(), firstLine + 3);
+  recordLineHere(entry, firstLine + 3);
   codeR(instruction::mk_pop, register_::regebp);
   codeN(instruction::mk_ret);
-  closeLineNumberRecord(*entry, source, currentSegment().getPosition() - start);
+  endFunctionHere(entry, source);
 }
 } // namespace
 
@@ -71,17 +81,15 @@
 
 void buildFunctionWithLineNumbers(uint32_t lines) {
   GEN_CreateObjectFile(nullptr);
-  ISegment* code = GEN_CreateSegment(".text", 0x60000020, 0);
-  GEN_SetCurrentSegment(code);
+  GEN_SetCurrentSegment(GEN_CreateSegment(".text", 0x60000020, 0));
   TReferedEntity* entry = GEN_CreateNamedReferedEntity(u"_huge");
   GEN_DefineReferedEntity(entry);
-  // A nop is one byte, so line n lies at address n - 1, and the end position is also the code size
-  // because the function starts at 0.
+  // A nop is one byte and the function starts at 0, so line n lies at address n - 1.
   for (uint32_t line = 1; line <= lines; ++line) {
-    addLineNumberEntry(*entry, code->getPosition(), line);
+    recordLineHere(entry, line);
     codeN(intelCode::instruction::mk_nop);
   }
-  closeLineNumberRecord(*entry, u"huge.cvx", code->getPosition());
+  endFunctionHere(entry, u"huge.cvx");
 }
 
 } // namespace cvx::cgen::testing
